The helper hand depends on the default panel even when it should not. If a caller passes its own parent to ShowHelper before any hand exists and the manager has no panel, no hand appears, although the parent could hold it. If a hand already exists, the panel is gone and the caller passes no parent, the hand is switched on at its old place and points the child at nothing useful. A usable parent should be enough to show the hand. With nowhere to put it, the hand should be hidden and a warning logged. HelperTransform should still return nullptr when there is neither a hand nor a panel.

Prepare asks HelperTransform for the hand before it looks at its own parent argument. When no hand exists yet, HelperTransform takes panel.Get() as the only possible home, and without a panel it logs a warning and returns nullptr. Prepare then returns nullptr as well, so the parent that the caller supplied is never considered. The header describes the hand as shown under `parent` or else `panel`, so the present behaviour contradicts that contract.

The second fault comes from the order of the steps in Prepare. It stops the old move and calls SetActive(true) on the hand, and only afterwards works out `under` and returns nullptr if there is none. By that time the hand is already switched on, but nothing has reparented or placed it. This state is reachable because the hand can sit under a caller's parent and so outlive the panel, while `panel` is a weak Ref that reads as empty once its target is destroyed.

Two inputs make this concrete. First, take no hand, an empty panel and a valid `parent` called dialog. The present lines log "the helper hand has no panel to live in" and return nullptr; the new lines make the hand under dialog and return dialog. Second, take a hidden hand whose local position under dialog is (120, -40), an empty panel and no parent argument. The present lines activate the hand and return nullptr, so it appears at (120, -40) if dialog is active. The new lines log the warning, call HideHelper and return nullptr, so the hand stays hidden.

Both faults have the same cure: Prepare should settle on the parent first and touch the hand only once it has one. The creation code therefore has to accept any parent, while HelperTransform goes on using the panel. I move that code into a function in the anonymous namespace, MakeHand, which takes the parent and the template and returns the finished, inactive hand. It cannot reach the private helperTransform, so each of its two callers stores the result. A new member function would need a declaration in the header, and this problem does not justify changing the class's interface.

I considered letting HelperTransform take an optional parent, but it is public and callers use it without arguments to inspect the hand. I also considered setting `panel` temporarily to the caller's parent, but that would make a default depend on whoever called last. Moving only the SetActive call below the check on `under` would cure the second fault but not the first. It would also leave a hand from an earlier call visible, with its move stopped, after a request that could not be met.

That last case is why the failing branch calls HideHelper instead of just returning. A new ShowHelper call replaces the previous hint, so if the new one cannot be shown, the old one should not stay on screen either. The file's opening comment says that HideHelper stops everything, which should cover the tapping as well as the move. When there is no hand at all it probably has nothing to do, so the branch needs no separate check for that.

The warning text now serves two places, so I keep it in one constant with its wording unchanged. When neither a hand nor a parent exists, one warning is still logged, now from Prepare instead of HelperTransform. A failed show with an existing hand gains a warning where it used to be silent. Callers such as the brushing scene pass no parent, and with a live panel they still get a hand under that panel. A hand made under a caller's parent will be destroyed with it, but a reparented hand already has that lifetime, and the empty reference leads to a new hand on the next use.

Tests should pin down both faults. One should leave `panel` empty, call ShowHelper with a parent, and expect an active hand whose transform has that parent. The other should show the hand under a separate parent, reset `panel`, call ShowHelper without a parent, and expect the hand to be inactive. A third should check that HelperTransform still returns nullptr when there is neither a hand nor a panel.

@@ -1,8 +1,9 @@
 /*
  * Points a single reusable hand at targets, either tapping in place or sliding between two points.
- * Both ShowHelper overloads go through Prepare, which creates the hand if needed, stops its old
- * motion and puts it under the right parent; PlaceOf then converts a target's position into that
- * parent's space. HideHelper stops everything, and it also runs on the any-scene event.
+ * Both ShowHelper overloads go through Prepare, which picks the parent, creates the hand if needed,
+ * stops its old motion and puts it under that parent; PlaceOf then converts a target's position into
+ * the parent's space. With no parent to be had, Prepare hides the hand instead.
+ * HideHelper stops everything, and it also runs on the any-scene event.
  */
 #include "game/ui/controls/HelperManager.h"
 
@@ -19,6 +20,19 @@
 // Pivots count from the bottom-left, so the distance from the top is subtracted from 1: about
 // (0.143, 0.875). Placing or scaling the hand therefore acts around the fingertip.
 constexpr glm::vec2 FINGERTIP_PIVOT{20.0f / 140.0f, 1.0f - 20.0f / 160.0f};
+constexpr const char* NO_PANEL = "the helper hand has no panel to live in";
+
+// A new hand under `parent`. It starts inactive, and Prepare switches it on.
+engine::RectTransform& MakeHand(engine::RectTransform& parent,
+                                const std::function<void(engine::GameObject&)>& handTemplate) {
+    engine::GameObject& object = parent.Host().CreateChild("HelperHand");
+    if (handTemplate) handTemplate(object);
+    engine::RectTransform* hand = object.GetComponent<engine::RectTransform>();
+    // A custom template may add no rectangle, yet the placing code needs one.
+    if (!hand) hand = &object.AddComponent<engine::RectTransform>();
+    object.SetActive(false);
+    return *hand;
+}
 }  // namespace
 
 void HelperManager::DefaultHand(engine::GameObject& hand) {
@@ -36,23 +50,16 @@
 
 void HelperManager::OnStart() { anyScene_ = MySceneManager::AnyScene().Listen(this, &HelperManager::HideHelper); }
 
-// The hand is made again if the stored reference no longer yields one. A new hand starts inactive,
-// and Prepare switches it on.
+// The hand is made again if the stored reference no longer yields one.
 engine::RectTransform* HelperManager::HelperTransform() {
     if (engine::RectTransform* hand = helperTransform.Get()) return hand;
     engine::RectTransform* parent = panel.Get();
     if (!parent) {
-        engine::Log::Warning("helper", "the helper hand has no panel to live in");
+        engine::Log::Warning("helper", NO_PANEL);
         return nullptr;
     }
-    engine::GameObject& object = parent->Host().CreateChild("HelperHand");
-    if (handTemplate) handTemplate(object);
-    engine::RectTransform* hand = object.GetComponent<engine::RectTransform>();
-    // A custom template may add no rectangle, yet the placing code needs one.
-    if (!hand) hand = &object.AddComponent<engine::RectTransform>();
-    helperTransform = hand;
-    object.SetActive(false);
-    return hand;
+    helperTransform = &MakeHand(*parent, handTemplate);
+    return helperTransform.Get();
 }
 
 void HelperManager::SetTapping(bool tapping) {
@@ -72,14 +79,20 @@
 }
 
 engine::RectTransform* HelperManager::Prepare(engine::RectTransform* parent) {
-    engine::RectTransform* hand = HelperTransform();
-    if (!hand) return nullptr;
+    engine::RectTransform* under = parent ? parent : panel.Get();
+    if (!under) {
+        engine::Log::Warning("helper", NO_PANEL);
+        // A hand left from an earlier call must not go on pointing at its old target.
+        HideHelper();
+        return nullptr;
+    }
+    // Made under the chosen parent, so a caller's own parent is enough without a panel.
+    if (!helperTransform) helperTransform = &MakeHand(*under, handTemplate);
+    engine::RectTransform* hand = helperTransform.Get();
     // An endless move from an earlier call would otherwise keep overwriting the new position.
     move_.Kill();
     engine::Tween::KillTweensOf(hand->Host());
     hand->Host().SetActive(true);
-    engine::RectTransform* under = parent ? parent : panel.Get();
-    if (!under) return nullptr;
     hand->HostTransform().SetParent(&under->HostTransform(), false);
     // As the last sibling the hand is drawn over the parent's other children.
     hand->HostTransform().SetAsLastSibling();
